--mode only takes a method's name in full, so whoever tries several methods in a row types tetrahedral or staggered every time, and a short form such as tet is refused although it can mean only one method. Let the first letters of a name be enough wherever they fit a single method, in upper or lower case. Where they fit several, as st does, refuse the word and say which methods it could mean instead of picking one. The option's help should mention the short forms. Full names must keep working as they do today, and words that start no name must still be refused.

The option --mode gets its choices from kMethods, which pairs five names with five methods: step, staggered, trilinear, tetrahedral and cubic. addColourOptions copies the names into a vector and hands them to CLI::IsMember together with CLI::ignore_case. The validator lower-cases the typed word, looks for an equal name and replaces the word with the listed spelling. The handler then compares the result exactly with each name and sets options.method.

The only leniency in that chain is letter case. TETRAHEDRAL is accepted, but tet is not equal to any of the five names, so IsMember refuses it. Yet tetrahedral is the only name that starts with tet, so the refusal protects nobody from a mistake. The commands Apply, Bake, Diff, Eval and View all register their options through addColourOptions, so the same typing is needed in each of them, and a solution here serves all five.

The simplest idea is to add short forms to kMethods as further pairs, such as tet next to tetrahedral. I decide against it because the vector of names is built from the same list, so IsMember would offer every alias as a choice of its own. It would also mean choosing aliases by hand and revising them whenever a method is added. Deriving the short forms from the names keeps kMethods at one row per method.

The second argument of IsMember is the natural place for this. It is a function that normalises the typed word before the search, and ignore_case already fills that role. I replace it with wholeName, which lower-cases the word through CLI::ignore_case and then completes it. IsMember still makes the membership decision and still writes the listed name back, so the handler's exact comparison works without any change to its code. Only its comment has to name the new function.

IsMember may apply its filter to the listed names as well as to the typed word, so wholeName must map each full name to itself. namesFrom ensures this: when the word equals a name, it returns that name alone and drops whatever it has collected so far. None of the present names begins another, so this rule decides nothing today. It matters if someone later adds a method whose name extends an existing one, because the shorter name must then remain selectable.

Take tet as the first example. At present it is compared with the five names, matches none and is refused. With wholeName, namesFrom finds only tetrahedral, the filter returns that name, IsMember accepts it and the handler sets Method::Tetrahedral. Tri works in the same way after lower-casing and gives trilinear, while a single c is enough for cubic.

The second example is st, which begins both step and staggered. It is refused at present too, but with the general answer for an unknown word. I do not want the first match in kMethods to win, because the order of that list would then silently decide how colours are interpolated, and a wrong method still produces plausible output. wholeName therefore throws CLI::ValidationError with the text "st may stand for step or staggered". One more letter settles the matter: ste gives step and sta gives staggered. The single letter t is ambiguous in the same way, between trilinear and tetrahedral.

The type of that exception matters. ValidationError is the library's own error for a bad option value, so it should take the same route out of parsing as a refusal by IsMember, and probably reach the user with the option's name in front. A UsageError thrown from inside a validator would bypass that handling. The message shows the word in lower case, even if it was typed as ST, because the completion only ever works with the lower-cased form.

Two inputs need care because they must not be completed. The empty word is formally the beginning of every name, so without a check it would produce an ambiguity message with nothing in front of it. wholeName returns it as it is, and IsMember refuses it because no name is empty. A word that starts no name, such as linear, also comes back apart from its case, and IsMember refuses it with its list of choices. A word longer than a name, such as cubical, belongs to this group as well, because begins asks whether the name starts with the word and not the reverse.

The comparison assumes that the names in kMethods are in lower case, since the typed word always is by then. That holds for all five, and I state it in the comment above the list so that a later entry follows it. The help text keeps its present wording and gains a clause saying that the first letters of a METHOD will do, because nobody would discover the short forms otherwise. The comment at the top of the file mentions them too.

A test should parse each full name in lower and mixed case and check the resulting method. It should then check tet, tri, ste, sta and c, and confirm that s, st and t are refused with a message naming both candidates. The empty word, linear and cubical should stay refused. It is also worth checking that options.method still holds its earlier value after a refusal, since the handler should never run with a word that failed validation.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of --mode and --extrapolate into a way of sending colours through a table.
- * addColourOptions fills a ColourOptions from the command line. wayThrough then goes one of two
+ * addColourOptions fills a ColourOptions from the command line; the first letters of a method's
+ * name are enough there, as long as no other method shares them. wayThrough then goes one of two
  * ways by isStrict: an Evaluator built from method and outside(), or the table's own interpolate
  * with bookMode(), which refuses tetrahedral. Both ways change the colours in place, three floats
  * to a colour.
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,49 @@
 namespace ol = Orlith::LUT;
 using Method = ol::Evaluator::Method;
 
-// The words that --mode takes and the methods they stand for. The same list gives CLI11 its
-// choices and gives the handler its lookup.
+// The names that --mode takes and the methods they stand for, in lower case. The same list gives
+// CLI11 its choices, gives wholeName the names it completes and gives the handler its lookup.
 constexpr std::pair<const char*, Method> kMethods[] = {{"step", Method::Step},
                                                        {"staggered", Method::Staggered},
                                                        {"trilinear", Method::Trilinear},
                                                        {"tetrahedral", Method::Tetrahedral},
                                                        {"cubic", Method::Cubic}};
+
+// Whether the name starts with the word. A word longer than the name never fits.
+bool begins(std::string_view word, std::string_view name) {
+    return name.substr(0, word.size()) == word;
+}
+
+// The names in kMethods that start with the word, in the order of the list. A word that is a
+// name in full gives that name alone, even if a longer name starts with it too.
+std::vector<std::string> namesFrom(std::string_view word) {
+    std::vector<std::string> found;
+    for (const auto& [name, method] : kMethods) {
+        if (word == name) return {std::string(name)};
+        if (begins(word, name)) found.emplace_back(name);
+    }
+    return found;
+}
+
+// Completes a word typed behind --mode to the one name that starts with it, whatever its case.
+// A word that starts no name comes back in lower case, for IsMember to refuse. So does an empty
+// word, which would otherwise start every name.
+// Throws CLI::ValidationError, which names the candidates, if several names start with the word.
+std::string wholeName(std::string word) {
+    word = CLI::ignore_case(word);
+    if (word.empty()) return word;
+
+    const std::vector<std::string> found = namesFrom(word);
+    if (found.empty()) return word;
+    if (found.size() == 1) return found.front();
+
+    std::string candidates;
+    for (const std::string& name : found) {
+        if (!candidates.empty()) candidates += " or ";
+        candidates += name;
+    }
+    throw CLI::ValidationError(word + " may stand for " + candidates);
+}
 
 }  // namespace
 
@@ -83,14 +121,16 @@
         .add_option_function<std::string>(
             "--mode",
             [&options](const std::string& word) {
-                // IsMember with ignore_case has already turned the word into the listed name, so
-                // an exact compare finds it. A word matching no name leaves method as it was.
+                // IsMember with wholeName has already turned the word, short or in full, into the
+                // listed name, so an exact compare finds it. A word matching no name leaves
+                // method as it was.
                 for (const auto& [name, method] : kMethods) {
                     if (word == name) options.method = method;
                 }
             },
-            "Interpolation of a lattice (trilinear)")
-        ->transform(CLI::IsMember(names, CLI::ignore_case))
+            "Interpolation of a lattice (trilinear); the first letters of a METHOD will do where "
+            "no other starts with them")
+        ->transform(CLI::IsMember(names, wholeName))
         ->type_name("METHOD");
     // Left off, outside() clamps.
     command.add_flag("--extrapolate", options.extrapolates,
